Reading tab captions or status bar texts, or checking for a menu bar, blocks the test forever when the driven program stops answering messages, although reading a window's text already gives up after five seconds. These reads should give up under the same limit, so that a hung program fails a check instead of stalling the run. Tabs or parts that could not be read should come back as empty strings in their places, or as an empty list if even their number is unknown. An unanswered menu bar check should be false. A late answer must not damage the driven program.

The driver asks the tested program for things by sending it window messages, and it does so in two different ways. `TextOf` and `IsSkinned` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, and the comment in `TextOf` says why: a hung program should yield an empty text instead of blocking the test. `TabCaptions`, `StatusTexts` and `HasMenuBar` use plain `SendMessageW`, which returns only when the receiving thread has handled the message.

That difference is the bug. If the program's window thread is stuck in a loop or a deadlock, `SendMessageW` does not come back, and the test thread waits with it. The consequence is worse than one failed check, because a `Program` object ends the process it started only when it is destroyed, and a blocked test never gets that far. `HasMenuBar` is also used as a condition inside `WaitUntil`, whose time limit cannot help while the condition itself does not return.

Take a tab control with three tabs whose program hangs just after answering for tab 0. Under the present lines the `TCM_GETITEMW` send for `i` equal to 1 never returns, so `TabCaptions` yields nothing at all. With a timed send, that same call fails after at most about 5000 ms, and the function returns the first caption followed by two empty strings. A comparison with the expected captions then fails in the ordinary way and prints what was read.

I want one place that defines how a message is sent, so I add a small helper, `SendTimed`, with the limit in `kSendMs`. It returns whether the program answered and passes the answer out separately. The separation matters because 0 is a legitimate answer to several of these messages, for example the length of an empty status part. The helper also sets the answer back to 0 on failure, so no caller can pick up a leftover value. `TextOf` and `IsSkinned` move to it with the same flag and the same 5000 ms, so their results do not change.

Swapping the call alone would introduce a new problem in the two functions that use `RemoteBlock`. They pass the target process an address inside memory that the driver allocated there, and the destructor releases that memory with `VirtualFreeEx`. With `SendMessageW` this is safe, since the control has finished writing before the call returns. After a timeout it is not: the control may still be working on the message, or may take it up later, and would then write to freed memory. A program that was merely slow could crash because of the driver.

For that reason `RemoteBlock` gets a `Leave` method, which forgets the address so that the destructor skips the release but still closes the process handle. The memory then stays allocated in the tested program until it ends. That is a small leak in a process which has just failed to answer and which the test normally ends soon afterwards. Waiting longer before releasing the memory would only move the race, and waiting without a limit would bring back the original hang.

The next question is what the list functions return when they stop halfway. Continuing with the next tab or part could cost up to another 5000 ms each time, so I stop at the first unanswered message. Returning a shortened list would hide how many entries the control reported, and a test that indexes the result after a successful count could read past its end. I therefore resize the list to the known number, which fills the unread places with empty strings. If the count itself is not answered, there is no number to fill up to, and the list is empty.

`StatusTexts` needs this handling at two points, because each part takes two messages. If `SB_GETTEXTLENGTHW` goes unanswered, no remote block exists yet for that part, so only the resize is needed. If `SB_GETTEXTW` goes unanswered, the block is already in the control's hands and has to be left behind first. For a bar with two parts that hangs after part 0 has been read, both cases give the first text and one empty string, where the present lines never return.

In `HasMenuBar` an unanswered `WM_NCHITTEST` becomes false, which fits the meaning of the function: no menu bar could be confirmed. When the program does answer, the result is still true exactly for `HTMENU`. A surrounding `WaitUntil` can now overrun its own deadline by about one send limit, which I accept, since its condition is at least guaranteed to return from this call. I do not pass the remaining time down, because that would change the function's signature for a small gain.

One difference remains for programs that are slow but not hung. A control that needs longer than 5000 ms for a single message used to be waited for, and now counts as not answering. `TextOf` already draws the line there, so a program that slow loses its window texts today as well. I see no reason for tabs and status parts to be more patient, and a second limit would only make failures harder to interpret.

For a program that answers in time, the loops do the same work as before. The counts are still converted to `int`, the length still comes from the low word, and the remote text is still cleared before each tab query. The message numbers and parameters are the same too, so the existing comparisons of captions and panel texts should get what they get now.

A test should drive a window owned by another thread, because a send to a window of the calling thread runs its window procedure directly and cannot time out. That window can answer `TCM_GETITEMCOUNT` with 3, answer the first `TCM_GETITEMW`, and then block until it is released. The test should pin down that three strings come back, that the last two are empty, and that the window can still write its late text safely after being released. A similar window that never answers `WM_NCHITTEST` should make `HasMenuBar` false.

@@ -31,6 +31,9 @@
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
         if (process_) CloseHandle(process_);
     }
+    // Gives the memory up without freeing it, for a message that was not answered in time: the
+    // program may still handle it later and must not write to freed memory then.
+    void Leave() { address_ = nullptr; }
     RemoteBlock(const RemoteBlock&) = delete;
     RemoteBlock& operator=(const RemoteBlock&) = delete;
 
@@ -54,6 +57,18 @@
     void* address_ = nullptr;
     std::size_t size_;
 };
+
+// How long the program may take to answer one message.
+constexpr UINT kSendMs = 5000;
+
+// Sends a message without ever blocking the test on a hung program. False when no answer came
+// within kSendMs or the system takes the program for hung; answer is 0 then.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendMs, &answer))
+        return true;
+    answer = 0;
+    return false;
+}
 
 struct TopSearch {
     DWORD processId;
@@ -155,21 +170,21 @@
 
 std::wstring TextOf(HWND window) {
     DWORD_PTR length = 0;
-    // Timed sends with SMTO_ABORTIFHUNG, up to 5 s each, so a hung program yields an empty text
-    // instead of blocking the test. The extra character holds the terminator, which the resize to
-    // copied drops.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+    // Both sends are timed, so a hung program yields an empty text instead of blocking the test.
+    // The extra character holds the terminator, which the resize to copied drops.
+    if (!SendTimed(window, WM_GETTEXTLENGTH, 0, 0, length)) return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
+    SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied);
     text.resize(copied);
     return text;
 }
 
 std::vector<std::wstring> TabCaptions(HWND tabControl) {
     std::vector<std::wstring> captions;
-    const int count = static_cast<int>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+    DWORD_PTR answer = 0;
+    if (!SendTimed(tabControl, TCM_GETITEMCOUNT, 0, 0, answer)) return captions;
+    const int count = static_cast<int>(answer);
     constexpr std::size_t textChars = 256;
     // TCM_GETITEMW carries a pointer to a TCITEMW whose pszText must also be valid in the tab
     // control's process. Both go in one remote block: the item at offset 0 and 256 characters of
@@ -186,7 +201,13 @@
         // The remote text is cleared before each query, so a tab that writes nothing does not show
         // the previous caption.
         block.Write(sizeof item, text, sizeof text);
-        SendMessageW(tabControl, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(block.Address()));
+        if (!SendTimed(tabControl, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(block.Address()), answer)) {
+            // A hung program is not asked again for the other tabs: this one and those after it
+            // keep their places with empty captions.
+            block.Leave();
+            captions.resize(count);
+            return captions;
+        }
         block.Read(sizeof item, text, sizeof text);
         // Forces a terminator even when the text filled the buffer.
         text[textChars - 1] = 0;
@@ -197,14 +218,26 @@
 
 std::vector<std::wstring> StatusTexts(HWND statusBar) {
     std::vector<std::wstring> texts;
-    const int parts = static_cast<int>(SendMessageW(statusBar, SB_GETPARTS, 0, 0));
+    DWORD_PTR answer = 0;
+    if (!SendTimed(statusBar, SB_GETPARTS, 0, 0, answer)) return texts;
+    const int parts = static_cast<int>(answer);
     for (int i = 0; i < parts; ++i) {
+        // As with the tabs, the first unanswered message ends the reading; the parts not read keep
+        // their places with empty texts.
+        if (!SendTimed(statusBar, SB_GETTEXTLENGTHW, i, 0, answer)) {
+            texts.resize(parts);
+            return texts;
+        }
         // The low word is the length in characters; the buffer gets one more for the terminator.
-        const std::size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, i, 0));
+        const std::size_t length = LOWORD(answer);
         RemoteBlock block(statusBar, (length + 1) * sizeof(wchar_t));
         std::wstring text(length + 1, L'\0');
         if (block.Valid()) {
-            SendMessageW(statusBar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(block.Address()));
+            if (!SendTimed(statusBar, SB_GETTEXTW, i, reinterpret_cast<LPARAM>(block.Address()), answer)) {
+                block.Leave();
+                texts.resize(parts);
+                return texts;
+            }
             block.Read(0, text.data(), text.size() * sizeof(wchar_t));
         }
         text.resize(length);
@@ -230,7 +263,7 @@
 bool IsSkinned(HWND window) {
     constexpr UINT isSkinned = 0x3504; // the skin engine's own query
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, isSkinned, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) && answer == 1;
+    return SendTimed(window, isSkinned, 0, 0, answer) && answer == 1;
 }
 
 bool ChooseMenuItem(HWND window, int menuIndex, int itemIndex) {
@@ -303,7 +336,9 @@
     ClientToScreen(window, &p);
     // Client point (10, 0) in screen coordinates, then 5 pixels above it: inside a menu bar lying
     // right over the client area, whether the system or a skin draws it.
-    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y - 5)) == HTMENU;
+    // A program that does not answer shows no menu bar.
+    DWORD_PTR hit = 0;
+    return SendTimed(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y - 5), hit) && hit == HTMENU;
 }
 
 std::optional<std::vector<COLORREF>> OwnedScreenPixels(HWND window, const std::vector<POINT>& points) {
